The seven append calls of the JSON item are the only way to grow an array by name, yet the tests check their rules unevenly. The missing-array test tries AppendInt and AppendItem, and the item without a node tries AppendInt alone. Please cover all seven kinds in both situations. Also check that appended elements read back with the right kind, that the element goes to the first direct member of the name, that appended items are copies, and that items already pointing at the array see the new elements. A fault in one kind of append should fail a test that names the rule.

The item interface has seven append calls: AppendNull, AppendString, AppendInt, AppendInt64, AppendDouble, AppendBool and AppendItem. Each one takes the name of an array. The header states their common rule: the element goes to the first direct member of that name, and the result is E_NOTFOUND when there is none. Seven functions sharing one rule can easily drift apart, because each of them first makes a different node and only then probably goes through the same lookup.

The present checks sample that rule. The missing-array test calls AppendInt and AppendItem under the name nope and expects E_NOTFOUND, then prints the object to see that it is still {"a":[]}. The test for an item without a node calls AppendInt and expects E_NOT_INITIALIZED. If AppendBool, for example, created a missing array instead of refusing, neither of these places would notice.

The first need is therefore a way to make one append of each kind and judge the results together. I add a helper, AppendOneOfEach, which takes the target, the array name and a nested item, makes the seven calls and returns their HRESULTs in call order. A test then compares the whole vector with seven equal codes. When one kind deviates, the failure prints both vectors, and the position in the vector tells which call it was.

I considered writing the seven expectations out in each test. That would give a line number per call, but the same block would appear three times, and a block of that sort gets shortened the next time somebody copies it. A table of lambdas would also work, but it is heavier than this file needs. The elements of a braced list are evaluated from left to right in C++, so the helper can return the calls directly and their order is still guaranteed. The order matters because the success case checks the elements by index.

For the missing array, the seven calls run against {"a":[]} with the name nope, just before the existing print. That print now does more work. It still expects {"a":[]}, but it follows nine refused appends instead of two. The append to a that comes next still expects {"a":[[1]]}, so the source item has to survive two refusals and remain usable.

For the item without a node, the neighbouring lines already expect E_NOT_INITIALIZED from AddInt, AppendInt and GetMember. I expect the same code from all seven appends. The nested item passed here does hold a node, so the code can only refer to the target. A final GetCount of 0 shows that the refused calls did not quietly give the empty item a node with content.

Error codes alone do not show that a successful append stores the right thing, so one new test appends one element of each kind to {"list":[0]}. The array starts with an element so that appending in front would be visible. The expected compact text is {"list":[0,null,"é",-7,4294967297,2.500000,true,{"k":[1]}]}, where the accented letter is written as its two UTF-8 bytes. The test then reads the eight elements through an item for the array and compares each kind: number, null, string, three numbers, bool and object.

The kind check adds something the text cannot show. GetKind answers eWQJSONKind_Null for any node that carries a flag, so a nested value stored as a reference to another node could print correctly and still report the wrong kind. The value 4294967297 is chosen because it does not fit in 32 bits: an AppendInt64 that narrowed its argument would store 1. The test reads it back with GetInt64 as well. Each appended element must also have no name, which GetName reports as S_OK with a null text.

The lookup rule needs an input in which a wrong search gives a different result. I use {"o":{"l":[],"inner":[]},"L":[],"l":[]} and append 1 under l. The right result puts 1 into L, because names ignore case and L is the first direct match. A search that went down into o before looking at L would put it into the array inside o, and a case-sensitive search would put it into the last member. Appending under inner from the root must give E_NOTFOUND, while the same append through an item for o succeeds and shows up in the printed root.

Copying deserves its own test, since AppendItem is the append that takes another tree. The source {"x":1} is appended and then gets a member y. The target must still print {"list":[{"x":1}]}. Next the member y itself is appended, which gives {"list":[{"x":1},2]} and leaves the source whole. After both source items are released the target must print the same text, so nothing in it may depend on their tree.

The most awkward source is the target itself. If the tree were linked in without a copy, the array would contain its own root and printing would not end properly. With a copy the outcome is well defined: {"list":[{"x":1},2]} becomes {"list":[{"x":1},2,{"list":[{"x":1},2]}]}. The inner list has two elements because the copy has to be complete before the new element is linked in. I put this step last because it makes the expected text the longest.

Two existing tests hold an item for an array while the root is appended to, and both can say more. In the adopted tree, appending 4 under the name A must raise the count seen through a to 3 and print {"a":[1,{"b":"x"},4],"n":3}. That supports the comment there, which says that an adopted tree can be changed like a parsed one.

The other is the test that reads elements in any order. It currently appends 9, finds it at index 2 and counts three elements. What it does not try is a miss followed by an append. If the array item remembered that index 3 lies past the end, it could go on refusing after the array has grown. The new lines ask for index 3 and expect E_NOTFOUND, append the text end, and then expect index 3 to succeed with that text and the count to be 4. Using a text makes it obvious if the earlier 9 is returned instead.

All the existing expectations stay, and every new one rests on the header's contract or on a rule that the tests already state. The one to confirm on the first run is E_NOT_INITIALIZED for the six append kinds not tried before, which I infer from their neighbours. The ownership side needs no extra code: the existing Wide helper frees the texts that are handed out, and a node that a refused append failed to delete should be reported by a leak checker.

@@ -46,6 +46,20 @@
   std::wstring s = text != nullptr ? text : L"<null>";
   free(text);
   return s;
+}
+
+// Makes one append of each kind under name and gives the results in the order of the calls, so
+// that a test can state what all seven have in common. The last element is made from nested.
+std::vector<HRESULT> AppendOneOfEach(const Item& target, const wchar_t* name, const Item& nested) {
+  return {
+      target->AppendNull(name),
+      target->AppendString(name, L"\u00e9"),
+      target->AppendInt(name, -7),
+      target->AppendInt64(name, 4294967297LL),
+      target->AppendDouble(name, 2.5),
+      target->AppendBool(name, 1),
+      target->AppendItem(name, nested.Get()),
+  };
 }
 
 TEST(JsonItem, MemberLookupIgnoresCaseAndReadsTypedValues) {
@@ -135,6 +149,10 @@
   // An adopted tree can be changed like one the item parsed itself.
   EXPECT_EQ(adopted->AddInt(L"n", 3), S_OK);
   EXPECT_EQ(Print(adopted, 0), R"({"a":[1,{"b":"x"}],"n":3})");
+  // An append through the root shows in the item that already stands for the array.
+  EXPECT_EQ(adopted->AppendInt(L"A", 4), S_OK);
+  EXPECT_EQ(a->GetCount(), 3u);
+  EXPECT_EQ(Print(adopted, 0), R"({"a":[1,{"b":"x"},4],"n":3})");
   Item none;
   EXPECT_EQ(WQJSON_Adopt(nullptr, none.Put()), E_INVALIDARG);
   EXPECT_FALSE(none);
@@ -208,6 +226,15 @@
   element->GetInt(&v);
   EXPECT_EQ(v, 9);
   EXPECT_EQ(a->GetCount(), 3u);
+  // Index 3 misses before the next append and is there after it, so a miss must not be remembered
+  // either. A text is appended, which cannot be taken for the 9 before it.
+  EXPECT_EQ(a->GetElement(3, element.Put()), E_NOTFOUND);
+  ASSERT_EQ(array->AppendString(L"a", L"end"), S_OK);
+  ASSERT_EQ(a->GetElement(3, element.Put()), S_OK);
+  wchar_t* last = nullptr;
+  EXPECT_EQ(element->GetString(&last), S_OK);
+  EXPECT_EQ(Wide(last), L"end");
+  EXPECT_EQ(a->GetCount(), 4u);
   // The same item now holds another tree; a position remembered from the old one must not be used
   // again.
   ASSERT_EQ(array->ParseUtf8("[5,6]", 5), S_OK);
@@ -330,6 +357,8 @@
   // The failed append leaves its source alone: the same item is appended successfully below, as
   // one nested element and not spliced in.
   EXPECT_EQ(obj->AppendItem(L"nope", other.Get()), E_NOTFOUND);
+  // Every kind of append is refused alike, and none of them makes the missing array.
+  EXPECT_EQ(AppendOneOfEach(obj, L"nope", other), std::vector<HRESULT>(7, E_NOTFOUND));
   EXPECT_EQ(Print(obj, 0), "{\"a\":[]}");
   EXPECT_EQ(obj->AppendItem(L"a", other.Get()), S_OK);
   EXPECT_EQ(Print(obj, 0), "{\"a\":[[1]]}");
@@ -355,6 +384,69 @@
   EXPECT_EQ(Print(target, 0), "{\"copy\":{\"x\":1},\"y\":2}");
 }
 
+TEST(JsonItem, AppendedItemsAreCopies) {
+  Item source = Parse("{\"x\":1}");
+  Item target = Parse("{\"list\":[]}");
+  ASSERT_EQ(target->AppendItem(L"list", source.Get()), S_OK);
+  ASSERT_EQ(source->AddInt(L"y", 2), S_OK);
+  EXPECT_EQ(Print(target, 0), "{\"list\":[{\"x\":1}]}");
+  // A member can be the source too. As an element it shows its value only, without the name.
+  Item member;
+  ASSERT_EQ(source->GetMember(L"y", member.Put(), 0), S_OK);
+  ASSERT_EQ(target->AppendItem(L"list", member.Get()), S_OK);
+  EXPECT_EQ(Print(source, 0), "{\"x\":1,\"y\":2}");
+  // The target must not depend on the source's tree, which goes here.
+  member.Reset();
+  source.Reset();
+  EXPECT_EQ(Print(target, 0), "{\"list\":[{\"x\":1},2]}");
+  // Even the target itself can be the source: the element is the tree as it was before the append.
+  ASSERT_EQ(target->AppendItem(L"list", target.Get()), S_OK);
+  EXPECT_EQ(Print(target, 0), "{\"list\":[{\"x\":1},2,{\"list\":[{\"x\":1},2]}]}");
+}
+
+// The array starts with an element of its own, which has to stay in front of the appended ones.
+TEST(JsonItem, AppendedElementsReadBackByKind) {
+  Item obj = Parse("{\"list\":[0]}");
+  Item nested = Parse("{\"k\":[1]}");
+  ASSERT_EQ(AppendOneOfEach(obj, L"list", nested), std::vector<HRESULT>(7, S_OK));
+  EXPECT_EQ(Print(obj, 0), "{\"list\":[0,null,\"\xC3\xA9\",-7,4294967297,2.500000,true,{\"k\":[1]}]}");
+  Item list;
+  ASSERT_EQ(obj->GetMember(L"list", list.Put(), 0), S_OK);
+  ASSERT_EQ(list->GetCount(), 8u);
+  const int32_t kinds[] = {eWQJSONKind_Number, eWQJSONKind_Null,   eWQJSONKind_String, eWQJSONKind_Number,
+                           eWQJSONKind_Number, eWQJSONKind_Number, eWQJSONKind_Bool,   eWQJSONKind_Object};
+  Item element;
+  for (int32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(list->GetElement(i, element.Put()), S_OK);
+    int32_t kind = -1;
+    EXPECT_EQ(element->GetKind(&kind), S_OK);
+    EXPECT_EQ(kind, kinds[i]);
+    wchar_t* name = reinterpret_cast<wchar_t*>(1);
+    EXPECT_EQ(element->GetName(&name), S_OK);
+    EXPECT_EQ(name, nullptr);
+  }
+  // The value does not fit in 32 bits, so it shows that the append did not narrow it.
+  ASSERT_EQ(list->GetElement(4, element.Put()), S_OK);
+  int64_t big = 0;
+  EXPECT_EQ(element->GetInt64(&big), S_OK);
+  EXPECT_EQ(big, 4294967297LL);
+}
+
+// Only direct members are searched, and the first match takes the element: neither the l inside o
+// nor the later l, though spelled exactly as asked for, may change.
+TEST(JsonItem, AppendGoesToTheFirstDirectMemberOfTheName) {
+  Item obj = Parse("{\"o\":{\"l\":[],\"inner\":[]},\"L\":[],\"l\":[]}");
+  EXPECT_EQ(obj->AppendInt(L"l", 1), S_OK);
+  EXPECT_EQ(obj->AppendInt(L"inner", 2), E_NOTFOUND);
+  EXPECT_EQ(Print(obj, 0), "{\"o\":{\"l\":[],\"inner\":[]},\"L\":[1],\"l\":[]}");
+  // Through an item for o the same array is a direct member.
+  Item o;
+  ASSERT_EQ(obj->GetMember(L"o", o.Put(), 0), S_OK);
+  EXPECT_EQ(o->AppendInt(L"inner", 2), S_OK);
+  EXPECT_EQ(Print(obj, 0), "{\"o\":{\"l\":[],\"inner\":[2]},\"L\":[1],\"l\":[]}");
+}
+
 TEST(JsonItem, ItemWithoutNode) {
   Item empty;
   ASSERT_EQ(WQJSON_CreateEmpty(empty.Put()), S_OK);
@@ -368,6 +460,10 @@
   EXPECT_EQ(empty->PrintUtf8(nullptr, 0), E_INVALIDARG);
   EXPECT_EQ(empty->AddInt(L"a", 1), E_NOT_INITIALIZED);
   EXPECT_EQ(empty->AppendInt(L"a", 1), E_NOT_INITIALIZED);
+  // The nested item does hold a node, so the code can only speak of the target.
+  Item nested = Parse("[1]");
+  EXPECT_EQ(AppendOneOfEach(empty, L"a", nested), std::vector<HRESULT>(7, E_NOT_INITIALIZED));
+  EXPECT_EQ(empty->GetCount(), 0u);
   Item member;
   EXPECT_EQ(empty->GetMember(L"a", member.Put(), 0), E_NOT_INITIALIZED);
   Item obj;
